The tests for the picture command repeat the same setup by hand. Both make their own temporary folder, and every command run spells out a backup folder, under one name in the first test and another in the second. Paths that were just written are built again where they are checked. The expected JSON object is glued together from text around a file path, so it is hard to read and depends on which characters the path contains. State the shared setup once, and make each test show mainly its inputs and expectations. Keep every existing check and its expected values.

Both tests start by declaring a `TempFolder`, and from then on they carry it through nearly every line. Each `RunCommand` call needs a backup folder as its second argument, so the first test passes `folder.File("backups")` twice and the second passes `folder.File("b")` four times. Neither test checks anything about backups. The argument is only plumbing, and the two different names invite a reader to look for a meaning that is not there.

The paths have a similar problem. In the first test `folder.File("game.state1")` is written once to create the file, once in the case table and once for the `--json` run, while `folder.File("game.state1.png")` appears both where the picture is written and inside the expected JSON. If someone renames one of these files and misses a use, the test fails for a reason unrelated to how `show` finds pictures. A path that is named once and reused removes that risk.

The expected JSON is the least readable part. It is a raw string that stops in the middle of a value, continues with a concatenated path and ends with an escaped quote and brace, and the result is then parsed. The reader has to assemble the object mentally to see that it has four members. It also inserts the path without JSON escaping, so it works only as long as the path contains nothing that JSON treats specially.

A fixture class suits this better than a few free helper functions. Free helpers would still need the `TempFolder` as a parameter at each call, which is most of the noise I want to remove. GoogleTest constructs a new fixture object for each `TEST_F`, so a `TempFolder` member gives each test its own folder and removes it afterwards, just as the local variable does. The suite keeps the name `PictureCommandTest`, so any filter that selects these tests by name continues to match.

The fixture has three small members. `File` turns a name into a path in the folder, `Write` stores bytes under a name and returns the path, and `RunHere` calls `RunCommand` with one backup folder. Returning the path from `Write` is what lets a test create a file and name it in a single statement. I keep the `TempFolder` private, because the tests need nothing from it except paths.

Two names need some care. `::testing::Test` already has a private member function called `Run`, which the framework uses, so I avoid hiding it and call the helper `RunHere`. This code also sits inside `quorvane`, where plain `testing` means `quorvane::testing`, the namespace of the support helpers. The base class therefore has to be written as `::testing::Test` with the leading colons, while `testing::CommandOutcome` and `testing::ZsnesStateWith` continue to resolve to the project's own namespace.

For the JSON I build a `nlohmann::json` value from an initializer list of key and value pairs. Each inner pair starts with a string, so the library makes an object from the list and not an array. Parsing gives 320 and 240 as unsigned numbers, whereas the `int` literals are stored as signed ones. The library compares integers of these two kinds by value, so equality still holds. The comparison remains one of whole objects, which means that an unexpected extra member or a missing one still fails.

As an example, take a temporary folder `/tmp/quorvane.Ab12Cd`. The present lines parse text whose `file` member is `/tmp/quorvane.Ab12Cd/game.state1.png`, and the new ones put that same string directly into the object, so both expect the same four members. Now suppose that the temporary directory is `/tmp/a"b`. The present text then has a string that ends after `/tmp/a`, followed by stray characters, and `nlohmann::json::parse` throws before anything is compared. With the new lines the path is an ordinary string value, and the quote in it does no harm to the expectation.

In the second test, the state that `picture` must not overwrite is currently read from the fixture file twice, once to make the copy and once to compare afterwards. I read those bytes once into `original`, write them with `Write` and compare the copy against `original`. This says directly what the check is for: after the refused run, the file still holds the bytes that were put there. The check is as strict as before, because the vector is constant and the command receives only the path.

The output path `none.png` also gets a name, `unwritten`, because it is used for the run and again for the `std::filesystem::exists` check. That check is valuable only if both places mean the same file. With two separate spellings, a typo in the second one would make the check pass without testing anything. With one variable that cannot happen.

The one input that really differs is the backup folder in the second test, which becomes `backups` instead of `b`. It still lies inside the test's own temporary folder, so it is cleaned up with the rest. The commands here are `show` and `picture`, which probably never write a backup, since backups are kept for saves that change a state. No assertion refers to that folder under either name.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is what the tests already state: the `Picture` line for each case, the JSON object, status 1 with no output file when there is no picture, status 1 with an intact state when the output is the state itself, and status 2 when the output path is left out. I keep the expected texts and numbers as they stand, and only the way the tests reach them becomes shorter.

@@ -35,19 +35,37 @@
                                    : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
-TEST(PictureCommandTest, ShowSaysWhereThePictureIs) {
-    TempFolder folder;
-    WriteFile(folder.File("game.state1"), testing::ZsnesStateWith({}));
-    WriteFile(folder.File("plain.zst"), testing::ZsnesStateWith({}));
+// Keeps a test's files, and any backups of the commands that it runs, in one temporary folder.
+class PictureCommandTest : public ::testing::Test {
+  protected:
+    std::string File(const std::string& name) const { return m_folder.File(name); }
+
+    // Writes `bytes` to the file `name` in the folder and returns the file's path.
+    std::string Write(const std::string& name, const Bytes& bytes) const {
+        WriteFile(File(name), bytes);
+        return File(name);
+    }
+
+    testing::CommandOutcome RunHere(const std::vector<std::string>& arguments) const {
+        return RunCommand(arguments, File("backups"));
+    }
+
+  private:
+    TempFolder m_folder;
+};
+
+TEST_F(PictureCommandTest, ShowSaysWhereThePictureIs) {
+    const std::string gameState = Write("game.state1", testing::ZsnesStateWith({}));
+    const std::string plainState = Write("plain.zst", testing::ZsnesStateWith({}));
     // A 320×240 picture with every pixel zero, named after game.state1 plus ".png", for show to
     // find beside the state.
-    WriteFile(folder.File("game.state1.png"),
-              EncodePng(Picture{320, 240, std::vector<uint32_t>(320 * 240)}));
+    const std::string picturePath =
+        Write("game.state1.png", EncodePng(Picture{320, 240, std::vector<uint32_t>(320 * 240)}));
     Bytes noFrame = ReadFile(kFixtures + "/bsnes-program-slot1.bst");
     // Zeroes bytes 8 to 11 of a fixture; the case below expects show to report such a state as
     // saved before the first picture.
     noFrame[8] = noFrame[9] = noFrame[10] = noFrame[11] = 0;
-    WriteFile(folder.File("early.bst"), noFrame);
+    const std::string earlyState = Write("early.bst", noFrame);
     struct Case {
         std::vector<std::string> arguments;
         std::string line;
@@ -57,32 +75,31 @@
         {{"show", "--entry", "Slot 2", kFixtures + "/bsnes-program.bsz"},
          "Picture: 256×240, in the file"},
         {{"show", kFixtures + "/mesen2.mss"}, "Picture: 256×224, in the file"},
-        {{"show", folder.File("game.state1")},
-         "Picture: 320×240, beside the file (game.state1.png)"},
-        {{"show", folder.File("plain.zst")}, "Picture: none"},
-        {{"show", folder.File("early.bst")},
+        {{"show", gameState}, "Picture: 320×240, beside the file (game.state1.png)"},
+        {{"show", plainState}, "Picture: none"},
+        {{"show", earlyState},
          "Picture: missing (bsnes saved this state before the game showed its first picture, so "
          "it keeps none.)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        const testing::CommandOutcome outcome = RunCommand(c.arguments, folder.File("backups"));
+        const testing::CommandOutcome outcome = RunHere(c.arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(PictureLineOf(outcome.out), c.line);
     }
-    const testing::CommandOutcome json =
-        RunCommand({"show", "--json", folder.File("game.state1")}, folder.File("backups"));
+    const testing::CommandOutcome json = RunHere({"show", "--json", gameState});
     const nlohmann::json picture = nlohmann::json::parse(json.out)["Picture"];
-    EXPECT_EQ(picture, nlohmann::json::parse(R"({"found": "beside the file", "width": 320,
-        "height": 240, "file": ")" + folder.File("game.state1.png") +
-                                             "\"}"));
+    const nlohmann::json expected = {{"found", "beside the file"},
+                                     {"width", 320},
+                                     {"height", 240},
+                                     {"file", picturePath}};
+    EXPECT_EQ(picture, expected);
 }
 
-TEST(PictureCommandTest, WritesThePictureAsPngOrSaysWhyNot) {
-    TempFolder folder;
-    const std::string out = folder.File("slot2.png");
-    const testing::CommandOutcome written = RunCommand(
-        {"picture", "--entry", "Slot 2", kFixtures + "/bsnes-program.bsz", out}, folder.File("b"));
+TEST_F(PictureCommandTest, WritesThePictureAsPngOrSaysWhyNot) {
+    const std::string out = File("slot2.png");
+    const testing::CommandOutcome written =
+        RunHere({"picture", "--entry", "Slot 2", kFixtures + "/bsnes-program.bsz", out});
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.err, "");
     Picture picture;
@@ -90,24 +107,23 @@
     EXPECT_EQ(picture.width, 256u);
     EXPECT_EQ(picture.height, 240u);
 
-    const std::string state = folder.File("plain.zst");
-    WriteFile(state, testing::ZsnesStateWith({}));
-    const testing::CommandOutcome none =
-        RunCommand({"picture", state, folder.File("none.png")}, folder.File("b"));
+    const std::string state = Write("plain.zst", testing::ZsnesStateWith({}));
+    const std::string unwritten = File("none.png");
+    const testing::CommandOutcome none = RunHere({"picture", state, unwritten});
     // A state with no picture inside or beside it fails with status 1 and creates no output file.
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "quorvane-state: " + state +
                             ": this kind of state keeps no picture, and none lies beside it\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.File("none.png")));
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 
-    const std::string bst = folder.File("slot.bst");
-    WriteFile(bst, ReadFile(kFixtures + "/bsnes-program-slot1.bst"));
+    const Bytes original = ReadFile(kFixtures + "/bsnes-program-slot1.bst");
+    const std::string bst = Write("slot.bst", original);
     // Writing the picture over its own state fails with status 1 and leaves the state's bytes as
     // they were. Leaving out the output path gives status 2.
-    const testing::CommandOutcome over = RunCommand({"picture", bst, bst}, folder.File("b"));
+    const testing::CommandOutcome over = RunHere({"picture", bst, bst});
     EXPECT_EQ(over.status, 1);
-    EXPECT_EQ(ReadFile(bst), ReadFile(kFixtures + "/bsnes-program-slot1.bst"));
-    EXPECT_EQ(RunCommand({"picture", bst}, folder.File("b")).status, 2);
+    EXPECT_EQ(ReadFile(bst), original);
+    EXPECT_EQ(RunHere({"picture", bst}).status, 2);
 }
 
 }  // namespace
